The animation state repeats some of its rules. The clean-up of a mix time and the set-up of an empty animation are written out separately for setting and for queueing one. The test for whether a track number exists is copied into clearing a track, reading its current entry and reading its queue length. The count of finished passes sits inline in the middle of Update, which makes that loop hard to follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, events and their order must stay as they are.

SetEmptyAnimation and AddEmptyAnimation both build an entry whose duration and mixDuration are the requested time, with NaN, infinite and negative times turned into 0, and whose playTimes is 1. The two expressions are identical today, but only SetEmptyAnimation explains them. If someone changes how a bad mix time is treated in one function, nothing leads them to the other, and a queued fade then behaves differently from an immediate one.

The bounds test on the track number has the same problem in three places. ClearTrack, GetCurrent and GetQueueLength each compare track with 0 and size_t(track) with m_tracks.size(), then index m_tracks with the same cast. The only difference is what they return for an unknown number: nothing, nullptr or 0. That return value belongs to each function, while the lookup itself is one rule.

The third piece is not duplicated, but it is the densest part of Update. Between advancing trackTime and comparing with completedPasses, the loop chooses between a division and a zero-length rule, caps the quotient at 1e9, converts it to int and limits it by playTimes. The comments on all of this are interleaved with the code. The loop itself only needs to know how many passes are finished, so that arithmetic reads better as a function of the entry, which I call FinishedPasses.

I put the three rules into helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs that. MakeEmptyEntry needs only the mix time, and FinishedPasses needs only a TrackEntry, which is a public struct. Keeping them local leaves the class declaration unchanged.

The lookup needs slightly more care, because Track is a private nested type and a free function cannot name it. A small template, FindTrack, takes the container and deduces the pointer type, so the private name never appears in it. It also covers constness: the const getters receive a pointer to a const Track, and ClearTrack receives a mutable one. GetTrackCount could have supplied the bound, but each function would still have to test for negative numbers and index the vector itself.

With two tracks present, track numbers -1 and 2 make GetCurrent return nullptr and GetQueueLength return 0 today, while number 1 reaches the second element. With FindTrack, -1 and 2 give a null pointer, which the getters turn into the same nullptr and 0, and 1 gives the address of that second element. An existing but idle track still yields nullptr from GetCurrent, because its current pointer is empty. ClearTrack returns early on a null pointer, so it still does not fire anything for an unknown number.

For the empty animation, a mix time of 0.3 gives a duration and a mixDuration of 0.3, and -1 gives 0 for both, before and after. The delay stays with AddEmptyAnimation, since only a queued entry has one. SetEmptyAnimation now builds its entry after clearing the queue instead of before. This makes no difference, because the construction reads only the argument. The negative-track checks stay at the top of both functions, so a bad number still returns false before anything is touched.

For the pass count, take a duration of 1 and a trackTime of 2.5. An endless entry gets 2 under the present lines and 2 from FinishedPasses. With a trackTime of 3.7 and a playTimes of 2, the quotient converts to 3 and is limited to 2 in both versions. A zero-length entry with a playTimes of 3 gives 3, and an endless one gives 1. I keep the duration test as e.duration > 0 rather than turning it round into an early return on <= 0, because the two forms would treat a NaN duration differently.

The guard in Update has to remain in front of the call. An entry that is still waiting has a negative trackTime, and a zero-length one would otherwise count as finished before it starts, so the helper's comment says that it expects an entry that has started. The comparison with completedPasses and the single event for several passes also stay in the loop, because they concern what is reported rather than how passes are counted. In ClearTrack the pointer is last used before Fire, which matters because a listener can add tracks and so move the vector.

Since no behaviour changes, the existing tests should pass unmodified, and they already use SetEmptyAnimation, GetCurrent and GetQueueLength. Tests worth having would pin the points where the copies could have drifted: a negative mix time through both the set and the queued path, track numbers just below and just above the valid range in both getters, and a single large step over several passes that raises one complete event with the right completedPasses. Each of these should give the same answer before and after the refactoring.

@@ -13,6 +13,33 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The track with this number, or null if the number is negative or past the last track.
+template <typename Tracks>
+auto FindTrack(Tracks& tracks, int track) {
+    return track >= 0 && size_t(track) < tracks.size() ? &tracks[size_t(track)] : nullptr;
+}
+
+// The entry of an empty animation. NaN, infinite and negative times become 0. The duration equals
+// the mix time, so Update can tell when the fade is over.
+TrackEntry MakeEmptyEntry(float mixDuration) {
+    TrackEntry e;
+    e.duration = e.mixDuration = std::isfinite(mixDuration) && mixDuration > 0 ? mixDuration : 0;
+    e.playTimes = 1;
+    return e;
+}
+
+// Passes finished by now, for an entry that has started (trackTime not negative). With a 1 s pass,
+// trackTime 2.5 gives 2. A zero-length entry finishes all its passes at once, or counts a single
+// one if endless. The 1e9 cap keeps the conversion within int.
+int FinishedPasses(const TrackEntry& e) {
+    const int passes = e.duration > 0 ? int(std::min(e.trackTime / e.duration, 1e9f)) : std::max(e.playTimes, 1);
+    return e.playTimes > 0 ? std::min(passes, e.playTimes) : passes;
+}
+
+}  // namespace
 
 float TrackEntry::MixAlpha() const {
     // The clamp covers an entry still waiting with negative trackTime, which gives 0. A
@@ -92,22 +119,15 @@
 
 bool SkeletonAnimationState::SetEmptyAnimation(int track, float mixDuration) {
     if (track < 0) return false;
-    TrackEntry e;
-    // NaN, infinite and negative times become 0. The duration equals the mix time, so Update can
-    // tell when the fade is over.
-    e.duration = e.mixDuration = std::isfinite(mixDuration) && mixDuration > 0 ? mixDuration : 0;
-    e.playTimes = 1;
     TrackAt(track).queue.clear();
-    Begin(track, std::move(e), 0);
+    Begin(track, MakeEmptyEntry(mixDuration), 0);
     Fire(m_pending);
     return true;
 }
 
 bool SkeletonAnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
     if (track < 0) return false;
-    TrackEntry e;
-    e.duration = e.mixDuration = std::isfinite(mixDuration) && mixDuration > 0 ? mixDuration : 0;
-    e.playTimes = 1;
+    TrackEntry e = MakeEmptyEntry(mixDuration);
     e.delay = delay;
     Track& t = TrackAt(track);
     if (!t.current && t.queue.empty()) return true;  // already idle
@@ -116,12 +136,12 @@
 }
 
 void SkeletonAnimationState::ClearTrack(int track) {
-    if (track < 0 || size_t(track) >= m_tracks.size()) return;
-    Track& t = m_tracks[size_t(track)];
-    t.queue.clear();
-    if (t.current) {
-        m_pending.push_back({Event::eEnd, track, *t.current});
-        t.current.reset();
+    Track* t = FindTrack(m_tracks, track);
+    if (!t) return;
+    t->queue.clear();
+    if (t->current) {
+        m_pending.push_back({Event::eEnd, track, *t->current});
+        t->current.reset();
     }
     Fire(m_pending);
 }
@@ -133,13 +153,13 @@
 }
 
 const TrackEntry* SkeletonAnimationState::GetCurrent(int track) const {
-    if (track < 0 || size_t(track) >= m_tracks.size()) return nullptr;
-    return m_tracks[size_t(track)].current.get();
+    const Track* t = FindTrack(m_tracks, track);
+    return t ? t->current.get() : nullptr;
 }
 
 size_t SkeletonAnimationState::GetQueueLength(int track) const {
-    if (track < 0 || size_t(track) >= m_tracks.size()) return 0;
-    return m_tracks[size_t(track)].queue.size();
+    const Track* t = FindTrack(m_tracks, track);
+    return t ? t->queue.size() : 0;
 }
 
 void SkeletonAnimationState::Update(float dt) {
@@ -152,12 +172,8 @@
         TrackEntry& e = *t.current;
         e.trackTime += step;
         if (!e.IsEmptyAnimation() && !e.IsComplete() && e.trackTime >= 0) {
-            // Passes finished by now; several in one step raise "complete" once.
-            int passes = e.duration > 0 ? int(std::min(e.trackTime / e.duration, 1e9f)) : std::max(e.playTimes, 1);
-            // With a 1 s pass, trackTime 2.5 gives 2 passes and one event. A zero-length entry
-            // finishes all its passes at once, or counts a single one if endless. The 1e9 cap
-            // keeps the conversion within int.
-            if (e.playTimes > 0) passes = std::min(passes, e.playTimes);
+            // Several passes finished in one step raise "complete" once.
+            const int passes = FinishedPasses(e);
             if (passes > e.completedPasses) {
                 e.completedPasses = passes;
                 m_pending.push_back({Event::eComplete, i, e});
